The end-to-end test of failures that lie outside the server knows only one failing media server: one that is stopped. A server that runs but refuses the API key, answers with an error status, or gives system information without an id is not covered, although each should lead the administrator to a different remedy. Cover these three situations for both the Jellyfin preview and import routes, checking the status and the opening of the sentence, and make sure that the running server was really asked. The existing cases must stay as they are.

The test stores one connection before its table of requests runs, and the address in that connection is a free port on which nothing listens. Both media server rows, the preview and the import, therefore fail at the same point: the TCP connection is refused, and each row expects 502 with a sentence that begins "Jellyfin cannot be reached: ". That is the only way the media server can fail in this test. A server that is up and answers wrongly is never tried, so a route that turned such an answer into the general 500 would still pass.

The client's documented contract in import.h separates these situations. A 401 or 403 becomes a 400 whose text begins "Jellyfin refused the key: ". Any other status but 200 becomes a 502 that begins "Jellyfin answered ". Information without `Id` becomes a 400 that says "this address does not answer as a Jellyfin server". The two routes already pass on the status and sentence of the unreachable case, so they probably pass on these errors through the same path. These are the sentences an administrator acts on: replace the key, look at the server, or correct the address.

I keep one table instead of writing a second test. The loop already compares the status and the start of the sentence, and a second test would repeat the headers, the request and the decoding of the error. What the table lacks is a way to say what the media server does, so each row gets an optional answer to `/System/Info`. The member has a default initializer, which lets the present rows stay as they are written: an absent answer means the stopped server. Storing the connection then has to happen once per row, so the `jfUpdate` call moves into a small lambda, `connectTo`, that takes the address and keeps the same key and id.

Take the preview row with a 401. Under the present lines no row can express it: the stored address is always the stopped port, so `{"fresh":true}` gives 502 and "Jellyfin cannot be reached: ". Under the new lines the row carries `Answer::json(Json::object(), 401)`, the fake service gives that for `/System/Info`, and the test expects 400 and "Jellyfin refused the key: ". The import row with an empty object and status 200 reaches the same fake, and it expects 400 and the sentence about the address. The first preview row carries no answer, still goes to the stopped port and still expects 502.

The order of the ports matters. `freePort` only finds a port that is free at that moment, and a fake service started afterwards on port 0 could in principle be given the same one. The stopped server would then be running. I therefore start the fake media server first and pick the stopped port after it. The sentence for the 503 is checked only up to "Jellyfin answered ", because the exact form of the status line that follows is not something this test should fix.

Old state must not leak between rows either. The fake's log is cleared before each row, and a row with an answer also requires at least one request to `/System/Info` after its call. This shows that the expected sentence comes from the answer the row prescribes and not from something stored earlier. I ask for at least one request and not exactly one, since the number of requests is the client's own affair. Failed reads leave the cached read as it was, and no row reads successfully, so the import rows have nothing cached to fall back on.

Several rows now share a path, so a failure message that names only the path would no longer identify the row. A `SCOPED_TRACE` with the path and the expected sentence solves this, because no two rows share both. The comment at the top of the file speaks only of a stopped server, so it has to mention one that answers wrongly too. The rows for the missing media and for the two providers' lists keep their expectations; the connection is stored again before them, which they probably do not depend on at all.

@@ -1,6 +1,6 @@
-// Routes whose failure lies outside the server (a stopped Jellyfin, a provider's list that is not
-// what it should be) or in what the request names (a media that is not there) answer their own
-// status and sentence, never the general 500.
+// Routes whose failure lies outside the server (a Jellyfin that is stopped or answers wrongly, a
+// provider's list that is not what it should be) or in what the request names (a media that is
+// not there) answer their own status and sentence, never the general 500.
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -25,13 +25,17 @@
   providers.on("GET /v1/servers/countries", Answer::json(Json{{"countries", Json::array()}}));
   providers.on("GET /vpninfo/servers/v6", Answer::text(200, "{\"groups\":{}}\n--signature--"));
   testsupport::EnvVar nord("BRINDEL_NORDVPN_API", providers.base()), pia("BRINDEL_PIA_LIST", providers.base());
-  // A Jellyfin that was connected and is stopped now.
-  const int stopped = testsupport::freePort();
-  ASSERT_TRUE(jfUpdate(*app_, [&](JfSettings& s) {
-    s.url = "http://127.0.0.1:" + std::to_string(stopped);
-    s.key = "k";
-    s.id = "f1x7ure";
-  }));
+  // A Jellyfin that runs but answers wrongly, and one that was connected and is stopped now (its
+  // port is picked last, so that no fake service here can be given it).
+  testsupport::FakeService running;
+  const std::string stopped = "http://127.0.0.1:" + std::to_string(testsupport::freePort());
+  const auto connectTo = [&](const std::string& url) {
+    return jfUpdate(*app_, [&](JfSettings& s) {
+      s.url = url;
+      s.key = "k";
+      s.id = "f1x7ure";
+    });
+  };
   const std::vector<std::string> admin = {"X-Test-User: admin", "X-Brindel: 1", "Content-Type: application/json"};
   ASSERT_EQ(call(mk("PUT", "/api/admin/acquisitions", admin, R"({"on":true,"accept":true})")).status, 200);
 
@@ -41,15 +45,33 @@
     const char* body;
     int status;
     std::string starts;  // the answer's error (JSON) or text (plain) begins so
+    std::optional<Answer> info{};  // what the running Jellyfin answers to /System/Info; none: the stopped one
   } cases[] = {
       {"POST", "/api/admin/jellyfin/preview", R"({"fresh":true})", 502, "Jellyfin cannot be reached: "},
       {"POST", "/api/admin/jellyfin/import", R"({"users":[]})", 502, "Jellyfin cannot be reached: "},
+      {"POST", "/api/admin/jellyfin/preview", R"({"fresh":true})", 400, "Jellyfin refused the key: ",
+       Answer::json(Json::object(), 401)},
+      {"POST", "/api/admin/jellyfin/import", R"({"users":[]})", 400, "Jellyfin refused the key: ",
+       Answer::json(Json::object(), 403)},
+      {"POST", "/api/admin/jellyfin/preview", R"({"fresh":true})", 502, "Jellyfin answered ",
+       Answer::json(Json::object(), 503)},
+      {"POST", "/api/admin/jellyfin/import", R"({"users":[]})", 502, "Jellyfin answered ",
+       Answer::json(Json::object(), 503)},
+      {"POST", "/api/admin/jellyfin/preview", R"({"fresh":true})", 400,
+       "this address does not answer as a Jellyfin server", Answer::json(Json::object())},
+      {"POST", "/api/admin/jellyfin/import", R"({"users":[]})", 400,
+       "this address does not answer as a Jellyfin server", Answer::json(Json::object())},
       {"GET", "/api/admin/media/999999/frame", "", 404, "not found"},
       {"GET", "/api/admin/torrents/vpn/countries", "", 502, "NordVPN's server list could not be read"},
       {"GET", "/api/admin/torrents/vpn/regions", "", 502, "PIA's server list could not be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " should say: " + c.starts);
+    running.clearLog();
+    if (c.info) running.on("GET /System/Info", *c.info);
+    ASSERT_TRUE(connectTo(c.info ? running.base() : stopped));
     auto r = call(mk(c.method, c.path, admin, c.body));
+    if (c.info) EXPECT_GE(running.count("/System/Info"), 1u) << "the running Jellyfin was not asked";
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
     auto j = base::parseJSON(r.body);
     const std::string said = j && j->is_object() ? j->value("error", "") : r.body;
